When the program is about to exec another one, a network line that cannot pass its call on returns an empty text and says nothing. With DTR up, the user may still be waiting for the host name look-up or the connect. The peer may also have closed while some of its data is unread. In these cases the call disappears without explanation.

Please have the line tell the error sink, in plain words, which address is affected and why the call cannot be handed over. `lastError()` should give the same text. The returned text, the existing connect failure messages and the silence when no call is lost must stay as they are.

`KeepAcrossExec` uses the empty string for several different outcomes. It returns `{}` when `dtr_` is false, when the session state is anything but `kOpen`, and when `session_.KeepAcrossExec()` gives a negative descriptor. The comment there sums this up as having nothing to keep. That is right for a line whose DTR is down, but not for a connection that is still coming up or one whose last bytes have not been read.

The caller cannot recover the difference, because the return value is a line spec or nothing. The line itself does know the reason: the session state separates looking up, connecting, open, closed and failed. The line also already has a channel to the user, since `ReportFailure` stores a sentence in `lastError_` and passes it to `errorSink_`. What is missing is a sentence for the call that is lost at the exec.

I want to decide the reason from the session state in one small function beside `FailureText`. `LossText` returns a reason for `kResolving`, `kConnecting` and `kOpen`, and for `kClosed` only while `finished()` is false. For every other state it returns null, which means that no call is lost. `finished()` is declared as true once the peer has closed and every byte it sent has been taken, so a call that has simply ended stays silent.

The failed state also gives null, on purpose. `ReportFailure` tells the sink about a failed connect and uses `failureReported_` to do so once per attempt. A second sentence at the exec about the same failed attempt would only repeat that news. For the same reason the new report leaves `failureReported_` alone: if the exec does not happen and the pending connect later fails, the user should still hear about that failure.

The moment at which the state is read matters. The session's `KeepAcrossExec` may write waiting bytes for up to a second, and the peer can go away during that time. A state read beforehand would still be `kOpen` and would blame the descriptor, although the real cause is that the peer closed. So I call `LossText` after the attempt. The `kOpen` reason then remains for a connection that is still up but whose descriptor could not be kept.

The session is still asked for a descriptor only when DTR is up and the state is `kOpen`; otherwise `fd` is -1 without a call. Both failure paths then meet at the same `fd < 0` test, so the report stands in one place. The DTR test stays first and stays silent. A connection adopted after an earlier exec, whose DTR has not risen yet, probably stops at that test too. Whether such a connection should be kept is a separate question from reporting, so I leave that result as it is.

Take a telnet line to host `bbs`, port 23, with DTR up while the name is still being looked up. Under the present lines the state is `kResolving`, the method returns an empty string, and neither `lastError_` nor the sink is touched. Under the new lines the result is still empty, but the sink receives "cannot hand over the connection to bbs:23: the host name is still being looked up", and `lastError_` holds the same text.

Now take the same line with the connection open and descriptor 5 kept. `fd` is 5, the failure branch is skipped, and the method goes on to the unchanged return statement, so the spec is built exactly as before. If the peer has closed and two bytes are still unread, `finished()` is false, and the sink hears that the peer has closed the connection before all its data was read. Once those bytes have been taken, the same call returns an empty string quietly.

Storing the text and calling the sink would now happen in two places, so I put that into `Tell`, which assigns the stored text first and then calls the sink if one is set, in the same order as today. `Endpoint` joins host and port for both messages. The connect failure sentence therefore comes out character for character the same. I do not use `Endpoint` for the line spec, because another run of the program reads that text, and its form should not follow later changes in the wording of messages.

An alternative is to return some marker instead of an empty string and let the caller explain it. That would break the meaning of the return value, which `LineDevice` defines as a spec or `""`. Another is to make `ReportFailure` cover these states as well, but it runs after ordinary socket events, when a connection that is still coming up is perfectly normal. Only the exec turns that state into a loss, so the report belongs in `KeepAcrossExec`. Free functions in the unnamed namespace are enough, and the class declaration needs no change.

A test should raise DTR, call `KeepAcrossExec` before the connection is up, and check for an empty result, one message with the address, and an equal `lastError()`. Further cases should pin down silence with DTR down, after a failed connect that was already reported, and after a peer close whose data has all been read. An unread peer close should give its own reason, and a successful hand-over should give the spec and no message. It still has to be checked that the sink shows its text at once, since a sink that only queues it could lose the message at the exec.

@@ -3,7 +3,8 @@
  * dropping it closes. Socket events come from the event loop through OnReady, and data passes
  * straight to and from the session. After each step that can make the connection fail,
  * ReportFailure checks the session and tells the error sink once per attempt. A connection adopted
- * after an exec is spared the connect that the first DTR rise would otherwise cause.
+ * after an exec is spared the connect that the first DTR rise would otherwise cause. Before an exec,
+ * KeepAcrossExec tells the same sink when DTR is up and a call is lost because it cannot be handed over.
  */
 #include "host/net/network_line.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The address as the messages name it. The line spec of KeepAcrossExec is built apart from this: its
+// form is read by another run of the program and must not follow the wording of messages.
+std::string Endpoint(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Stores `text` as the last error and passes it to the sink, if one is set.
+void Tell(const std::function<void(const std::string&)>& sink, std::string& lastError, std::string text) {
+  lastError = std::move(text);
+  if (sink) sink(lastError);
+}
+
 const char* FailureText(ConnectFailure failure) {
   switch (failure) {
     case ConnectFailure::kUnknownHost: return "unknown host";
@@ -27,6 +38,19 @@
     case ConnectFailure::kUnreachable: return "network unreachable";
     case ConnectFailure::kTimedOut: return "connection timed out";
     default: return "connection failed";
+  }
+}
+
+// Why the call of `session` cannot go on in another program, or null when no call is lost: there is
+// none, it has ended and all its data was read, or it failed, which ReportFailure tells.
+const char* LossText(const NetSession& session) {
+  switch (session.state()) {
+    case TcpConnection::State::kResolving: return "the host name is still being looked up";
+    case TcpConnection::State::kConnecting: return "the connection is still being made";
+    case TcpConnection::State::kOpen: return "its descriptor cannot be kept";
+    case TcpConnection::State::kClosed:
+      return session.finished() ? nullptr : "the peer has closed it before all its data was read";
+    default: return nullptr;
   }
 }
 
@@ -57,8 +81,8 @@
   // repeating the message. The next DTR rise clears it.
   if (failureReported_ || session_.state() != TcpConnection::State::kFailed) return;
   failureReported_ = true;
-  lastError_ = "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + FailureText(session_.failure());
-  if (errorSink_) errorSink_(lastError_);
+  Tell(errorSink_, lastError_,
+       "cannot connect to " + Endpoint(host_, port_) + ": " + FailureText(session_.failure()));
 }
 
 pc::ModemStatusLines NetworkLine::ModemStatus() const {
@@ -70,11 +94,21 @@
 }
 
 std::string NetworkLine::KeepAcrossExec() {
-  // An empty text means that there is nothing to keep: DTR is down, the connection is not open, or
-  // its descriptor could not be kept.
-  if (!dtr_ || session_.state() != TcpConnection::State::kOpen) return {};
-  const int fd = session_.KeepAcrossExec();
-  if (fd < 0) return {};
+  // An empty text means that nothing is kept: DTR is down, the connection is not open, or its
+  // descriptor could not be kept. With DTR up the program may still count on the call, so the user is
+  // told when one is lost.
+  if (!dtr_) return {};
+  const bool open = session_.state() == TcpConnection::State::kOpen;
+  const int fd = open ? session_.KeepAcrossExec() : -1;
+  if (fd < 0) {
+    // The reason is taken after the attempt, because the peer may have gone while the last bytes were
+    // written. `failureReported_` stays as it is: if the exec does not happen, a connect that fails
+    // later is still reported.
+    if (const char* reason = LossText(session_)) {
+      Tell(errorSink_, lastError_, "cannot hand over the connection to " + Endpoint(host_, port_) + ": " + reason);
+    }
+    return {};
+  }
   // Descriptor 5 on plain TCP to port 23 of "bbs" gives "fd:5:tcp:-:bbs:23".
   return "fd:" + std::to_string(fd) + (telnet_ ? ":telnet:" : ":tcp:") + session_.AgreedOptions() + ":" + host_ + ":" +
          std::to_string(port_);
